Adding an interval number does its bookkeeping in two separate branches, one for an existing block and one for a block just allocated. Each branch sets the bitmap bit, maintains `used` and hands out the slot. The range check and the step from a number to its block are also repeated in add, reset and lookup. A later change to the block rules could easily reach one copy and miss another. Please state each of these steps once. Results, error codes and block contents must stay as they are; only the source line passed to the allocator may differ.

I start with `fldr_add_interval_info`, because the block rules are carried out twice there. When the element already holds a block, the function sets the bit, adds one to `used`, stores the slot address and returns. When there is no block, it allocates one, zeroes it, writes `used = 1` and the capacity, sets the bit, enters the block into the array and stores the slot address again. Both branches mean the same thing, namely that one slot is added to a block, but they express it differently: one increments the counter and the other assigns a literal.

Nothing is wrong in the results today, since a zeroed counter plus one is the same 1 that the second branch assigns. The weakness is in maintenance. The header comment states the rules for `used` and the bitmap as rules of a block, yet anyone who changes what an addition does has to change it in both branches. If one is forgotten, the first number added to a block behaves differently from the later ones, and a test that only adds to an existing block does not notice.

The second repetition spans the three exported functions. Each compares `number` with `FLDR_INTERVAL_LIMIT`, calls `locate`, and casts `info[pos.element]` to a block pointer. `locate` itself knows nothing of the limit, so it computes an element for any number, and it is safe only because every caller checks first. I prefer the range decision to sit in the function that computes the place, so that an unusable place cannot be obtained at all.

So `locate` takes the caller's array as well and returns the address of the element, or null for a number from the limit on. A small helper turns that place into a block pointer, which is null both when the number has no place and when no block exists yet. Reset and lookup treat these two cases alike: reset returns 0 and lookup returns null. They can therefore use the helper's result directly. Add is the one function that must tell the cases apart, because it answers one with `FLDR_ERR_OUT_OF_RANGE` and the other by allocating, so it tests the element address first.

Creation becomes its own function. It allocates with the same context, size and tag, zeroes the block, sets the capacity and enters the block into its element. It deliberately leaves `used` at 0, because the addition that follows does the counting. Add then reads as one sequence: find the place, find or create the block, set the bit, count, hand out the slot. The header comment says that `used` is 1 right after creation, which is no longer precise for the helper, so I reword it to say that the count is 1 after the add that creates the block.

A smaller alternative is to leave the functions as they are and only replace `used = 1` with an increment. That makes the two branches look more alike but keeps both of them. I also consider making `used` equal the number of set bits, so that adding a number twice counts once. That changes a documented rule, which says that the counter is additions minus resets and may wrap, and callers can read the field in the block. It is a different decision and does not belong in a restructuring.

Take number 250 on an empty array. `locate` gives element 3 and index 50. The present code finds no block, allocates one, assigns `used = 1`, sets bit 2 of bitmap byte 6 and stores the block in `info[3]`. With the new code the block is created with `used` 0 and entered into `info[3]`, then the same bit is set and the increment makes `used` 1. Adding 299 next gives index 99 in the same block: both versions set bit 3 of byte 12, raise `used` to 2 and return the address of slot 99.

Now take 70000, which is beyond the limit. At present each function returns on its own first line, before `info` is touched. In the new code `locate` returns a null element before it uses `info`, so add still reports the out-of-range code, reset still returns 0 and lookup still returns null. The order matters here, because the existing tests call the lookup with a null array and expect null back. The comparison therefore has to come before any address is formed from `info`.

Failed allocation needs the same care. The creation helper returns null before it writes to the element, so the array stays as it was and a later add can try again. Add then prints and returns `FLDR_ERR_OUT_OF_MEMORY`, as it does now, and `*slot` is not written on either error path. The only difference that reaches an allocator is the value of `__LINE__`, since the call sits elsewhere in the source. I see no reason for a caller to depend on it.

There is one small difference in order: the new block enters the array before its first bit is set, where today it enters afterwards. In between, its bitmap is all zero, so a lookup would answer null, the same as for an empty element. These functions take no lock, so callers that share an array between threads already have to serialise their calls, and I do not change that requirement.

The existing tests already cover most of this: slots in a fresh and in an existing block, a reset number, an empty element, numbers past the limit and a failing allocator. What a test should pin down in addition is the equality of the two former branches. Adding 250 and then 251 to an empty array should give `used` 1 and then 2, with exactly bits 50 and 51 set and the capacity equal to `FLDR_INTERVAL_PER_BLOCK`. After a failed allocation, the element should still be null.

@@ -5,8 +5,8 @@
 ** zeroed at first). Element 0 is not used; element k + 1 holds the block of
 ** the numbers 100k .. 100k + 99, allocated on first use from the instance's
 ** memory context and released by the caller. Rules of a block:
-**   (1) used counts additions minus resets; it is 1 right after creation and
-**       may fall to 0 (or wrap) without the block being released;
+**   (1) used counts additions minus resets; it is 1 after the add that creates
+**       the block and may fall to 0 (or wrap) without the block being released;
 **   (2) bit i of the bitmap is set exactly while slot i was added and not
 **       reset since; a lookup hands out a slot only while its bit is set;
 **   (3) slot contents are zeroed at creation and never touched again here.
@@ -22,13 +22,15 @@
 namespace {
 
 struct slot_pos {
-    uint32_t element;   /* k + 1 */
+    void   **element;   /* &info[k + 1]; null from FLDR_INTERVAL_LIMIT on */
     uint32_t index;     /* n mod 100 */
 };
 
-constexpr slot_pos locate(uint32_t number)
+/* The limit is checked before info is used: info may be null for such numbers. */
+inline slot_pos locate(void **info, uint32_t number)
 {
-    return {number / FLDR_INTERVAL_PER_BLOCK + 1, number % FLDR_INTERVAL_PER_BLOCK};
+    if (number >= FLDR_INTERVAL_LIMIT) return {nullptr, 0};
+    return {&info[number / FLDR_INTERVAL_PER_BLOCK + 1], number % FLDR_INTERVAL_PER_BLOCK};
 }
 
 inline void set_bit(fldr_interval_block *block, uint32_t i)
@@ -46,6 +48,27 @@
     return (block->bitmap[i / 8] >> (i % 8) & 1u) != 0;
 }
 
+/* The block at pos; null when the number has no element or no block yet. */
+inline fldr_interval_block *find_block(const slot_pos &pos)
+{
+    return pos.element != nullptr ? static_cast<fldr_interval_block *>(*pos.element) : nullptr;
+}
+
+/*
+** A zeroed block, entered into *element; null (and *element unchanged) when
+** out of memory. used stays 0 here: the add that follows counts itself.
+*/
+fldr_interval_block *create_block(fldr_inst *inst, void **element)
+{
+    auto *block = static_cast<fldr_interval_block *>(fldr_alloc(nullptr, inst != nullptr ? inst->mem_ctx : nullptr,
+                                                                sizeof(fldr_interval_block), FLDR_TAG_PUB, __LINE__));
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, sizeof *block);
+    block->capacity = FLDR_INTERVAL_PER_BLOCK;
+    *element = block;
+    return block;
+}
+
 } // namespace
 
 /*
@@ -55,33 +78,21 @@
 */
 extern "C" int32_t fldr_add_interval_info(fldr_inst *inst, void **info, uint32_t number, char **slot)
 {
-    if (number >= FLDR_INTERVAL_LIMIT) return fldr_print_err(inst, FLDR_ERR_OUT_OF_RANGE, nullptr, 0);
-    const slot_pos pos = locate(number);
-    auto *block = static_cast<fldr_interval_block *>(info[pos.element]);
-    if (block != nullptr) {
-        set_bit(block, pos.index);
-        block->used = static_cast<uint16_t>(block->used + 1);
-        *slot = block->slots[pos.index];
-        return 0;
-    }
-
-    block = static_cast<fldr_interval_block *>(fldr_alloc(nullptr, inst != nullptr ? inst->mem_ctx : nullptr,
-                                                          sizeof(fldr_interval_block), FLDR_TAG_PUB, __LINE__));
+    const slot_pos pos = locate(info, number);
+    if (pos.element == nullptr) return fldr_print_err(inst, FLDR_ERR_OUT_OF_RANGE, nullptr, 0);
+    auto *block = find_block(pos);
+    if (block == nullptr) block = create_block(inst, pos.element);
     if (block == nullptr) return fldr_print_err(inst, FLDR_ERR_OUT_OF_MEMORY, nullptr, 0);
-    std::memset(block, 0, sizeof *block);
-    block->used = 1;
-    block->capacity = FLDR_INTERVAL_PER_BLOCK;
     set_bit(block, pos.index);
-    info[pos.element] = block;
+    block->used = static_cast<uint16_t>(block->used + 1);
     *slot = block->slots[pos.index];
     return 0;
 }
 
 extern "C" int32_t fldr_reset_interval_info(fldr_env *, void **info, uint32_t number)
 {
-    if (number >= FLDR_INTERVAL_LIMIT) return 0;
-    const slot_pos pos = locate(number);
-    auto *block = static_cast<fldr_interval_block *>(info[pos.element]);
+    const slot_pos pos = locate(info, number);
+    auto *block = find_block(pos);
     if (block == nullptr) return 0;
     clear_bit(block, pos.index);
     block->used = static_cast<uint16_t>(block->used - 1);
@@ -90,9 +101,8 @@
 
 extern "C" char *fldr_get_interval_info(void **info, uint32_t number)
 {
-    if (number >= FLDR_INTERVAL_LIMIT) return nullptr;
-    const slot_pos pos = locate(number);
-    auto *block = static_cast<fldr_interval_block *>(info[pos.element]);
+    const slot_pos pos = locate(info, number);
+    auto *block = find_block(pos);
     if (block == nullptr || !bit_set(block, pos.index)) return nullptr;
     return block->slots[pos.index];
 }
